The bokeh tests prove too little about failed texture creations. The optical build is made to fail at one creation only, and no test shows that the object builds its images again afterwards. The check that a failed user picture keeps the old coverage uses the same pixels for both pictures, so it would pass even if the value were overwritten. Please cover a failure at each creation of the six optical images and at both creations of a user picture. Check what remains, the memory held, and that the next build succeeds. Keep the existing failure checks.

The existing failure test does two jobs. It first calls the two builders directly with one of their creations failing, and compares the log text and the outputs. Its tail then goes through the object: a user picture whose second creation fails, and an optical build whose fifth creation fails. The first job is thorough, but the second is only a sample.

For the optical images, the tail sets `failAt` to 5, which its comment names as image 2's main texture. Each image takes two creations, the main texture and then the minimum texture, so six images make twelve. One of twelve is exercised. The minimum-texture failure is the more interesting half, because a main texture already exists by then and has to be released. Through the object, no optical case reaches it at all.

The user-picture part has a quieter weakness. It sets a picture of 32 x 32 grey texels, remembers `m_fScatterBokehLutValueDefault`, makes the next call fail, and expects the same value. Both calls pass the same `pixels`. Every texel is lit, so the coverage is 1 for both. If the failing call stored the new coverage anyway, the comparison would still be 1 against 1 and would pass.

Neither part builds again after a failure. An object that keeps a stale pointer or leaks a texture could look correct right after the failing call and only go wrong on the next one. I want each failure followed by a successful build and a comparison of the device memory with that of an undisturbed build.

I put the failing device and its object into a fixture, `BokehFailureTest`, derived from `BokehImageTest`. Three tests now need the same setup and the same ending, and the ending carries checks of its own: `UninitializeDevice` answers `S_OK` and the last `Release` of the device answers 0. In `TearDown` they apply to all three tests. The existing failure test therefore moves to the new suite and keeps its own name, which matters to anyone who filters by the full test name.

The object is held by a `unique_ptr` rather than as a plain member. A plain member would be constructed before the base `SetUp` has run and destroyed after the base `TearDown`, while the present code makes the object after the kit exists. `DetachProbe` releases the images, uninitialises the object and destroys it before the device goes, so nothing outlives what it depends on.

Arming the failure takes two assignments today, resetting `calls` and setting `failAt`. Forgetting the first one shifts the failure to a different creation without any message. I give `FailingDevice` a small `FailAt` that does both, with 0 meaning that no creation fails. The count then always starts at the call about to be tested.

The optical test uses a new object for each of the twelve creations. Reusing one object and releasing its images in between would be cheaper, but the present check also expects energy 0 for the image that failed, and it does so on an object that has never built its optical images. Whether the release resets the recorded energies still has to be checked, so I do not let the test rest on it. A new object keeps that expectation exactly as strong and extends it to every image.

The lost image is `(n - 1) / 2`. For n = 5 that gives image 2, the case tested today. For n = 6 it also gives image 2, but now the main texture exists and the minimum texture is the one that fails. Under the present lines the second input is never tried. Under the new ones both pointers of image 2 must be null, its energy must be 0, and the other five images must have both textures and an energy above 0.

I set the three optics parameters on each new object to 0, 1 and 1 before building. The present tail leaves them at whatever the constructor gives, which is enough when only pointers and the lost image's zero energy are compared. Since I now also expect a positive energy for the images that survive, a neutral hue, saturation and exponent make that expectation safe to state.

Memory gives the sharpest check for the minimum-texture failures. The six images probably all have the same dimensions, because they come from profiles of one size through one builder. A build with one image lost should therefore hold five sixths of the full amount. If the main texture of the lost image leaked, both pointers could still be null while the figure came out too high. After the next build the memory must equal the full amount again, which also shows that the five surviving images were not left behind when they were replaced.

For the user picture I use two pictures. The first is fully lit, with coverage 1, and the second has its first 512 of 1024 texels black, with coverage 0.5. When the second one fails, the stored coverage must still be 1, so an overwrite would show as 0.5 against 1. The radius scale value is compared in the same way. After the retry the coverage must be 0.5, which proves that the second picture really arrived. The test does this for both creations, where only the second is tried today.

After a failed user picture both pointers are null and the device must hold 0 bytes, since the old textures go before the new ones are made and this object has no optical images. `SetScatterBokehTexture` documents that order: the old textures go first, so a failed build leaves none. The retry must then return to the memory of the first build, as both pictures have the same size.

In the direct builder test I also widen one check. The array `values` starts with four sevens, but only the first is compared after the failure. A builder that wrote the other three and left the first alone would pass. Checking all four fits the claim in the test's name that nothing is handed out. The log texts, the sentinel pointers, the scalars `a` and `b` and the memory check stay as they are.

@@ -1,7 +1,7 @@
 // The bokeh images on the software device: the built-in optical profiles against their given
 // values, the optical and user builders read back level by level (level counts and flags, the
 // minimum-size images, the column energies, the peak position, coverage and means), the user
-// picture's replacement rules, and texture-creation failures.
+// picture's replacement rules, and the failure of each texture creation with the build after it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -596,6 +596,11 @@
 struct FailingDevice : PPFX::IGPUDevice {
   int failAt = 0;
   int calls = 0;
+  // The n-th creation from here on fails; with 0 none does.
+  void FailAt(int n) {
+    calls = 0;
+    failAt = n;
+  }
   HRESULT CreateTexture(uint32_t width, uint32_t height, uint32_t mipLevels, uint32_t usage, DXGI_FORMAT format,
                         PPFX::GPUMULTISAMPLE_TYPE type, int32_t quality, IGPUTexture** texture,
                         uint32_t flags) override {
@@ -608,11 +613,44 @@
   using IGPUDevice::CreateTexture;
 };
 
-TEST_F(BokehImageTest, ACreationFailureIsLoggedAndHandsNothingOut) {
-  auto* failing = new (PPFX::s_pMemoryAllocator, __FILE__, __LINE__, "FailingDevice") FailingDevice();
-  ASSERT_EQ(failing->InitializeDevice(nullptr, context.Get()), S_OK);
-  BokehProbe probe("failing");
-  ASSERT_EQ(probe.InitializeDevice(failing), S_OK);
+// An object on a device of its own whose creations can be made to fail.
+struct BokehFailureTest : BokehImageTest {
+  FailingDevice* failing = nullptr;
+  std::unique_ptr<BokehProbe> probe;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BokehImageTest::SetUp());
+    failing = new (PPFX::s_pMemoryAllocator, __FILE__, __LINE__, "FailingDevice") FailingDevice();
+    ASSERT_EQ(failing->InitializeDevice(nullptr, context.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AttachNewProbe());
+  }
+  void TearDown() override {
+    DetachProbe();
+    if (failing != nullptr) {
+      EXPECT_EQ(failing->Release(), 0);
+    }
+    failing = nullptr;
+    BokehImageTest::TearDown();
+  }
+
+  // An object that has built nothing yet, in place of the one before.
+  void AttachNewProbe() {
+    DetachProbe();
+    probe = std::make_unique<BokehProbe>("failing");
+    ASSERT_EQ(probe->InitializeDevice(failing), S_OK);
+    probe->m_dofParam.m_fBokehOpticsParam0 = 0.0f;
+    probe->m_dofParam.m_fBokehOpticsParam1 = 1.0f;
+    probe->m_dofParam.m_fBokehOpticsParam2 = 1.0f;
+  }
+  void DetachProbe() {
+    if (probe == nullptr) return;
+    probe->ReleaseScatterBokehImages();
+    EXPECT_EQ(probe->UninitializeDevice(), S_OK);
+    probe.reset();
+  }
+};
+
+TEST_F(BokehFailureTest, ACreationFailureIsLoggedAndHandsNothingOut) {
   const std::vector<uint32_t> pixels(32 * 32, MakeArgb(100, 100, 100, 255));
   struct Case {
     bool optics;
@@ -635,47 +673,86 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    failing->calls = 0;
-    failing->failAt = k.failAt;
+    failing->FailAt(k.failAt);
     Win32Testing::ClearDebugOutput();
     IGPUTexture* t = reinterpret_cast<IGPUTexture*>(0x1);
     IGPUTexture* m = reinterpret_cast<IGPUTexture*>(0x1);
     float values[4] = {7, 7, 7, 7}, a = 7.0f, b = 7.0f;
-    const HRESULT hr = k.optics ? probe.CreateScatterBokehOpticsTexture(32, 32, pixels.data(), 2.0f, 0.0f, 1.0f, 1.0f,
-                                                                        &t, &m, values, &a, &b)
-                                : probe.CreateScatterBokehTexture(32, 32, pixels.data(), 2.0f, &t, &m, values, &a, &b);
+    const HRESULT hr = k.optics ? probe->CreateScatterBokehOpticsTexture(32, 32, pixels.data(), 2.0f, 0.0f, 1.0f, 1.0f,
+                                                                         &t, &m, values, &a, &b)
+                                : probe->CreateScatterBokehTexture(32, 32, pixels.data(), 2.0f, &t, &m, values, &a, &b);
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_NE(Win32Testing::GetDebugOutput().find(k.text), std::string::npos) << Win32Testing::GetDebugOutput();
     EXPECT_EQ(t, reinterpret_cast<IGPUTexture*>(0x1));
     EXPECT_EQ(m, reinterpret_cast<IGPUTexture*>(0x1));
-    EXPECT_EQ(values[0], 7.0f);
+    for (float v : values) EXPECT_EQ(v, 7.0f);
     EXPECT_EQ(a, 7.0f);
     EXPECT_EQ(b, 7.0f);
     EXPECT_EQ(failing->GetGPUAllocatedMemorySizeInBytes(), 0u) << "the main texture is released";
   }
-
-  // Through the object: the user textures are gone and the values stay; an optical image that
-  // fails holds nothing while the others are built.
-  failing->failAt = 0;
-  ASSERT_EQ(probe.SetScatterBokehTexture(32, 32, pixels.data(), 2.0f), S_OK);
-  const float coverage = probe.m_fScatterBokehLutValueDefault;
-  failing->calls = 0;
-  failing->failAt = 2;
-  EXPECT_EQ(probe.SetScatterBokehTexture(32, 32, pixels.data(), 2.0f), E_OUTOFMEMORY);
-  EXPECT_EQ(probe.m_pGPUScatterBokehTexture, nullptr);
-  EXPECT_EQ(probe.m_pGPUScatterBokehMinTexture, nullptr);
-  EXPECT_EQ(probe.m_fScatterBokehLutValueDefault, coverage);
-  failing->calls = 0;
-  failing->failAt = 5;  // image 2's main texture
-  EXPECT_EQ(probe.CreateScatterBokehOpticsImages(), E_OUTOFMEMORY);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(probe.m_apGPUScatterBokehOpticsTexture[i] == nullptr, i == 2) << i;
-    EXPECT_EQ(probe.m_apGPUScatterBokehOpticsMinTexture[i] == nullptr, i == 2) << i;
-  }
-  EXPECT_EQ(probe.m_afScatterBokehOpticsEnergy[2], 0.0f);
-  probe.ReleaseScatterBokehImages();
-  EXPECT_EQ(probe.UninitializeDevice(), S_OK);
-  EXPECT_EQ(failing->Release(), 0);
+}
+
+TEST_F(BokehFailureTest, AFailedUserPictureLeavesNoTexturesAndTheOldValuesUntilTheNextOne) {
+  // The second picture covers half of what the first does, so a value taken from it would show.
+  const std::vector<uint32_t> first(32 * 32, MakeArgb(100, 100, 100, 255));
+  std::vector<uint32_t> second = first;
+  for (size_t i = 0; i < second.size() / 2; ++i) second[i] = 0xFF000000u;
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("creation " + std::to_string(n));
+    failing->FailAt(0);
+    ASSERT_EQ(probe->SetScatterBokehTexture(32, 32, first.data(), 2.0f), S_OK);
+    const uint32_t whole = failing->GetGPUAllocatedMemorySizeInBytes();
+    const float coverage = probe->m_fScatterBokehLutValueDefault;
+    const float mean = probe->m_fScatterBokehRadiusScaleDefault;
+    EXPECT_EQ(coverage, 1.0f);
+
+    failing->FailAt(n);
+    EXPECT_EQ(probe->SetScatterBokehTexture(32, 32, second.data(), 2.0f), E_OUTOFMEMORY);
+    EXPECT_EQ(probe->m_pGPUScatterBokehTexture, nullptr);
+    EXPECT_EQ(probe->m_pGPUScatterBokehMinTexture, nullptr);
+    EXPECT_EQ(probe->m_fScatterBokehLutValueDefault, coverage);
+    EXPECT_EQ(probe->m_fScatterBokehRadiusScaleDefault, mean);
+    EXPECT_EQ(failing->GetGPUAllocatedMemorySizeInBytes(), 0u);
+
+    failing->FailAt(0);
+    EXPECT_EQ(probe->SetScatterBokehTexture(32, 32, second.data(), 2.0f), S_OK);
+    EXPECT_NE(probe->m_pGPUScatterBokehTexture, nullptr);
+    EXPECT_NE(probe->m_pGPUScatterBokehMinTexture, nullptr);
+    EXPECT_FLOAT_EQ(probe->m_fScatterBokehLutValueDefault, 0.5f);
+    EXPECT_EQ(failing->GetGPUAllocatedMemorySizeInBytes(), whole);
+  }
+}
+
+TEST_F(BokehFailureTest, AFailedOpticalCreationCostsItsOwnImageUntilTheNextBuild) {
+  failing->FailAt(0);
+  ASSERT_EQ(probe->CreateScatterBokehOpticsImages(), S_OK);
+  ASSERT_EQ(failing->calls, 12) << "a main and a minimum texture for each of the six images";
+  const uint32_t whole = failing->GetGPUAllocatedMemorySizeInBytes();
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("creation " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(AttachNewProbe());
+    failing->FailAt(n);
+    EXPECT_EQ(probe->CreateScatterBokehOpticsImages(), E_OUTOFMEMORY);
+    const int lost = (n - 1) / 2;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(probe->m_apGPUScatterBokehOpticsTexture[i] == nullptr, i == lost) << i;
+      EXPECT_EQ(probe->m_apGPUScatterBokehOpticsMinTexture[i] == nullptr, i == lost) << i;
+      if (i == lost) {
+        EXPECT_EQ(probe->m_afScatterBokehOpticsEnergy[i], 0.0f) << i;
+      } else {
+        EXPECT_GT(probe->m_afScatterBokehOpticsEnergy[i], 0.0f) << i;
+      }
+    }
+    EXPECT_EQ(failing->GetGPUAllocatedMemorySizeInBytes(), whole / 6 * 5) << "five images of equal size";
+
+    failing->FailAt(0);
+    EXPECT_EQ(probe->CreateScatterBokehOpticsImages(), S_OK);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NE(probe->m_apGPUScatterBokehOpticsTexture[i], nullptr) << i;
+      EXPECT_NE(probe->m_apGPUScatterBokehOpticsMinTexture[i], nullptr) << i;
+    }
+    EXPECT_EQ(failing->GetGPUAllocatedMemorySizeInBytes(), whole);
+  }
 }
 
 TEST_F(BokehImageTest, BadInputIsRefusedBeforeAnythingIsMade) {
